The exit question's test checks that No keeps the program running and Yes ends it, but part of the question's behaviour goes untested. Nothing checks that the question stands above the overlay, nor that the window beneath takes clicks again after No, and the click on Yes is not checked for going through to that window. A regression in any of these could leave users with a hidden question or a blocked desktop. Please cover all three, keeping the existing checks.

The present test asks to exit, clicks No, waits for the question to disappear and confirms that the program runs and that `witness.Presses()` is 0. It then asks again, clicks Yes and checks the exit and the saved settings. That covers the two answers, but not the state of the screen around them. No line there looks at the stacking order, and the press count is not read again after Yes.

A successful click on No does not settle the stacking question. The `OverlayAndToolbarStayAboveAWindowThatIsRaised` test shows that a click at (500, 400) passes through the overlay to the witness. A click meant for the question could therefore probably pass through the overlay too, even if the overlay were drawn on top of the question. The answer would work while the user sees something else covering it, so the order has to be checked directly.

I add a case that takes the list from `ViewableTopLevelsTopFirst`, finds the overlay, and looks only at the windows before it for one that contains the question's centre. Suppose the program runs at scale 1, the toolbar is 42 pixels high and the order is question, toolbar, overlay. The overlay's index is then 2, and the question's window at index 0 satisfies the condition. If the order is toolbar, overlay, question, the index is 1, only the toolbar is examined, and the condition stays false until the wait runs out. The present test draws no distinction between these two orders. If the overlay is missing from the list, `indexOf` gives -1, the loop does not run and the check fails, as it should.

I compare the centre rather than the full rectangle because a window manager may put the question inside a frame, whose geometry is larger than the question's own. The centre lies inside both. The height condition, greater than `42 * ProgramScale()`, keeps the toolbar from standing in for the question if it happens to cover that point. A taller window of another kind over the same point would still satisfy the check, which I accept. I also assume that `WaitForExitQuestion` and `WindowGeometry` report in the same screen coordinates; that still has to be checked.

The same case then answers No and clicks at (500, 400), the middle of the witness, which occupies 600 by 400 pixels from (200, 200). The count must reach exactly 1. If the overlay kept swallowing clicks after the question closed, the count would stay 0 and the case would fail, whereas the present test stops at 0 and passes. I wait for the count instead of reading it once, because the witness runs as its own process and logs its presses.

For Yes, I read the count once more after the program has ended. That test never clicks the witness on purpose, so the expected value is still 0. If the Yes click went through, the count would be 1, which the present lines would miss. The later reading also has a chance to catch a press from the No click that was logged too late for the first check.

Asking and answering No would now appear in two tests, so I move both into the fixture as `AskToExit` and `AnswerNo`, with the same 5000 ms limits. `AskToExit` returns a rectangle, so it cannot use `ASSERT_TRUE` for the command; it uses `EXPECT_TRUE`. A failed command is therefore still recorded as a failure, although the helper goes on to wait for the question, and the caller's `ASSERT_FALSE` stops the test if it does not appear. I keep the stacking check inside its own case, since it is needed only there.

@@ -10,27 +10,59 @@
 class ExitQuestionE2e : public CRavlinTest {
 protected:
     ExitQuestionE2e() : CRavlinTest(QRect(200, 200, 600, 400)) {}
+
+    // Asks the program to exit; returns the question's place (empty when it does not appear).
+    QRect AskToExit() {
+        EXPECT_TRUE(ravlin.RunCommand("exit"));
+        return WaitForExitQuestion(5000);
+    }
+    // Answers No; true once the question is gone.
+    bool AnswerNo(const QRect& question) {
+        ClickExitQuestion(question, false);
+        return WaitFor([] { return WaitForExitQuestion(0).isEmpty(); }, 5000);
+    }
 };
 
 TEST_F(ExitQuestionE2e, NoKeepsTheProgramAndYesEndsIt) {
-    ASSERT_TRUE(ravlin.RunCommand("exit"));
-    QRect question = WaitForExitQuestion(5000);
+    QRect question = AskToExit();
     ASSERT_FALSE(question.isEmpty()) << "the exit question did not appear";
-    ClickExitQuestion(question, false);
-    EXPECT_TRUE(WaitFor([&] { return WaitForExitQuestion(0).isEmpty(); }, 5000));
+    EXPECT_TRUE(AnswerNo(question));
     EXPECT_TRUE(ravlin.IsRunning());
     EXPECT_EQ(witness.Presses(), 0) << "the click went through the question";
 
-    ASSERT_TRUE(ravlin.RunCommand("exit"));
-    question = WaitForExitQuestion(5000);
+    question = AskToExit();
     ASSERT_FALSE(question.isEmpty());
     ClickExitQuestion(question, true);
     EXPECT_TRUE(ravlin.WaitForExit(10000));
     EXPECT_EQ(ravlin.ExitCode(), 0);
+    EXPECT_EQ(witness.Presses(), 0) << "a click went through the question";
     // The normal way out writes the settings (SetUp removed any earlier file).
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Codes/Code_pen").toInt(), 'P') << SettingsPath().toStdString();
     EXPECT_EQ(settings.value("Names/Name_toolbar").toString(), "F6");
+}
+
+TEST_F(ExitQuestionE2e, QuestionStandsAboveTheOverlayAndNoGivesClicksBack) {
+    const QRect question = AskToExit();
+    ASSERT_FALSE(question.isEmpty()) << "the exit question did not appear";
+    // A window above the overlay, taller than the toolbar, holds the question's centre.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QStringList order = ViewableTopLevelsTopFirst();
+            const qsizetype at = order.indexOf(QString::number(overlay));
+            for (qsizetype i = 0; i < at; ++i) {
+                const QRect place = WindowGeometry(order[i]);
+                if (place.height() > 42 * ProgramScale() && place.contains(question.center()))
+                    return true;
+            }
+            return false;
+        },
+        5000))
+        << ViewableTopLevelsTopFirst().join(' ').toStdString();
+    ASSERT_TRUE(AnswerNo(question));
+    // With the question gone, a click passes through the overlay to the witness again.
+    g_session->Run("xdotool", {"mousemove", "500", "400", "click", "1"});
+    EXPECT_TRUE(WaitFor([&] { return witness.Presses() == 1; }, 5000)) << witness.Presses();
 }
 
 TEST_F(ExitQuestionE2e, OverlayAndToolbarStayAboveAWindowThatIsRaised) {
